The tests that add a player on the match set-up screen take it for granted that the player was added. If the screen refuses, or adds a row without a config, the test fails later on a missing row or config, or reads one that does not exist, and the output does not give the reason. The custom game test also checks two computer players in one condition, so a failure does not tell which one is wrong. A failed addition should be reported where it happens, with the row and config counts and any tip on display, and each player in that test should be reported separately.

Three tests need extra players for some of their checks. The custom game test and the deletion test each call CreatePlayerClick once and go straight on to a third player, and the two-to-four test calls it twice in a row. None of them looks at the outcome of the call itself. CreatePlayerClick can refuse, and it says so only through the tip and the log, so a refusal passes silently at the point where it happens.

The custom game test shows the cost best. After the click it loops over rows 0 to 2 and then evaluates Configs()[1]->isAI && Configs()[2]->isAI. If the click is refused, Row(2) has nothing to return, and it probably ends the test with a range error from the standard library. If a row appears but its config does not, Configs()[2] indexes past the end of the vector, and an empty optional would be dereferenced just as blindly. Both are undefined behaviour, so the result may be a crash or an arbitrary value instead of a failed check.

Even when all three configs exist, the combined condition says little. Suppose player 1 is a computer and player 2 is wrongly a person. The present check reports only that the whole expression is false when true was expected. With a helper that returns the kind as text, the check for index 2 reports "person" where "computer" was expected, and the check for index 1 passes on its own. For a config vector of size two, the same helper returns "no config 2 among 2", and for an entry without a value it returns "empty config". Neither text can equal an expected kind, so a missing config still fails the test.

For the additions I want a helper that performs the click and returns a googletest AssertionResult. It compares the number of rows and configs before and after, and it succeeds only when both grow by exactly one. Returning a result lets each test wrap the call in ASSERT_TRUE, which stops that test before it touches a row that is not there. An ASSERT placed inside a void helper would leave only the helper, and the test body would carry on. Plain size checks after each click would also work, but they would repeat the same two counts in every test and still leave out the tip.

The tip needs some care. In the two-to-four test a refused deletion comes just before the additions, and no game time passes in between, so its tip is probably still on display. If the helper simply printed the current text, it could blame a failed addition on the earlier message. It therefore hides the tip before the click and afterwards prints the text only if the tip is visible, or "none" otherwise. Hiding it does not weaken the later check, because the refused extra player has to set its own text.

Take the two-to-four test with a limit that has wrongly become three. At present the second click is ignored and the next check reports 3 configs where 4 were expected. With the helper, the second addition fails at once with "rows 3 -> 3, configs 3 -> 3, tip: !!! 玩家数量已达上限 !!!", which names the cause directly. When all is well, both additions succeed and the test goes on to the check for four configs as before.

A visible tip must not count as a failure in itself. The panel also has a tip for a map that cannot give every player a pioneer, and that one could probably appear after an addition that succeeds. Only the counts decide, and the tip serves as an explanation. The click that is meant to be refused at four players stays a direct call to CreatePlayerClick, since the helper is only for players who must fit.

The existing expectations keep their strength: the first player must be a person, the other two must be computers, and all three toggles must be locked. The tests now also pin down that every accepted addition brings exactly one row and one config, a link that the custom game and deletion tests rely on without stating it. Nothing changes in the screen itself, and no new include is needed, because googletest and the string functions are already in use here.

@@ -57,6 +57,30 @@
   int ConfigLeader(int i) {
     const auto& c = Configs().at(i);
     return c && c->leaderBaseDataSO ? c->leaderBaseDataSO->leaderID : -1;
+  }
+  // Who plays, according to the config: "person" or "computer". A config that is missing or empty
+  // is named as such, so that a failed check reports it instead of reading what is not there.
+  std::string PlayerKind(int i) {
+    const auto& configs = Configs();
+    if (i < 0 || i >= int(configs.size()))
+      return "no config " + std::to_string(i) + " among " + std::to_string(configs.size());
+    if (!configs[i]) return "empty config";
+    return configs[i]->isAI ? "computer" : "person";
+  }
+  // Adds a player who must fit: one more row and one more config. A failure gives the counts and
+  // the tip, before the test goes on to a row that is not there.
+  ::testing::AssertionResult AddPlayer() {
+    const size_t rows = panel->playerLeaderOptionBars.size();
+    const size_t configs = Configs().size();
+    // Hidden first, so that the tip of an earlier refusal is not reported for this one.
+    panel->tipText->HideImmediately();
+    panel->CreatePlayerClick();
+    const size_t rowsNow = panel->playerLeaderOptionBars.size();
+    const size_t configsNow = Configs().size();
+    if (rowsNow == rows + 1 && configsNow == configs + 1) return ::testing::AssertionSuccess();
+    const std::string tip = panel->tipText->Visible() ? panel->tipText->Text() : "none";
+    return ::testing::AssertionFailure() << "rows " << rows << " -> " << rowsNow << ", configs "
+                                         << configs << " -> " << configsNow << ", tip: " << tip;
   }
 
   std::unique_ptr<MatchConfigPanel> panel;
@@ -90,10 +114,11 @@
   Open(Mode::自定义游戏);
   // The screen opens with two rows; the third shows that added players are locked as computers
   // too.
-  panel->CreatePlayerClick();
+  ASSERT_TRUE(AddPlayer());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(i).aiToggle->isLocked) << i;
-  EXPECT_FALSE(Configs()[0]->isAI);
-  EXPECT_TRUE(Configs()[1]->isAI && Configs()[2]->isAI);
+  EXPECT_EQ(PlayerKind(0), "person");
+  EXPECT_EQ(PlayerKind(1), "computer");
+  EXPECT_EQ(PlayerKind(2), "computer");
 }
 
 TEST_F(MatchConfigTest, TakenAndLockedLeadersAreRefusedAndTheRowIsPutBack) {
@@ -137,7 +162,7 @@
 
 TEST_F(MatchConfigTest, DeletingARowRenumbersTheRestAndFreesItsLeader) {
   Open(Mode::热座游戏);
-  panel->CreatePlayerClick();
+  ASSERT_TRUE(AddPlayer());
   Choose(0, 1);  // 凯撒
   Choose(1, 2);  // 刘邦
   Choose(2, 4);  // 曹操
@@ -172,8 +197,8 @@
   EXPECT_EQ(panel->playerLeaderOptionBars.size(), 2u);
   // The refused deletion left two rows, so two more reach the limit of four and the next one is
   // refused.
-  panel->CreatePlayerClick();
-  panel->CreatePlayerClick();
+  ASSERT_TRUE(AddPlayer());
+  ASSERT_TRUE(AddPlayer());
   EXPECT_EQ(Configs().size(), 4u);
   panel->CreatePlayerClick();
   EXPECT_EQ(panel->tipText->Text(), "!!! 玩家数量已达上限 !!!");
